The benchmarks of the dump command and of the JSON writer measure one size of book, a hundred thousand entries. One size cannot separate the cost of starting the process from the cost of each entry, nor show how the reverse-order case grows. Please also measure both on smaller books, with a one-entry book for the dump as the baseline for process start. Dump results should also report processor time per entry, and JSON results should report entries per second, so that sizes can be compared directly. The existing benchmark names and arguments must keep working.

BM_DumpProcess100k takes one argument, and that argument only chooses the order of the book: 0 gives name order and 1 gives reverse order. The size is fixed further down, where BookOf100k generates its entries in a loop that ends at 100000. BM_JsonOfLoadedBook100k loads the same book and has no argument at all. Each of these benchmarks therefore produces figures for a single size.

That is a real limit for a benchmark of a whole process. The time of one run is a fixed part, which is starting the program and opening files, plus a part that depends on the entries. With a single size the two cannot be told apart. A slower start and a slower entry loop look the same, and in a run over a hundred thousand entries a slower start is probably hard to notice at all. The reverse-order case has a similar problem: its comment says that the book is loaded and sorted, and growth faster than the number of entries shows only when two sizes are compared.

The root of the limit is the book builder, so I start there. BookOf100k becomes BookOf, which takes the number of entries as well as the order. Its cache is an array of two strings indexed by Reverse, which has no room for a second dimension. I replace it with a std::map keyed by the pair of size and order. The function returns a reference to the cached path, and a reference to a std::map element stays valid when other elements are inserted, so a caller can keep its path while another size is built.

The file name has to carry the size too. Today the two books are big.ABK and reverse.ABK in the temporary folder. If the name depended only on the order, a book of 1000 entries would overwrite the one of 100000, while the cache still returned the same path for both. The larger benchmark would then silently measure the smaller book. With the size in the name, BookOf(100000, false) writes big100000.ABK and BookOf(1000, true) writes reverse1000.ABK, so every key of the cache has its own file.

For the dump I considered adding the size as a second argument of BM_DumpProcess100k. That would change the names under which its results appear and would make the 100k in the function's name wrong. Anyone who filters by name or compares with saved results would lose the match. Instead, the measuring body moves into a helper, DumpBook, which takes the size and the order. BM_DumpProcess100k calls it with 100000 and its old argument, and its registration stays as it is. A second benchmark, BM_DumpProcessBySize, passes both values from its own arguments.

The sizes I choose are 1, 1000 and 10000 entries. The existing benchmark already supplies 100000, so repeating that size would only lengthen the run. The one-entry book is the baseline, because nearly all of its time is probably process start. I register it in name order only, since a single entry reversed is the same book. I prefer one entry to an empty book because the cost per entry is a division by the number of entries, and zero would make that figure meaningless. ArgNames labels the two arguments as entries and reverse, so a result can be read without looking up their order.

Raw milliseconds for different sizes are awkward to compare, so DumpBook also reports cpu_us_per_entry. It uses processor time and not elapsed time for the reason that the comment beside process_cpu_ms already gives: on a busy machine the real time includes waiting for a core. The counter uses kAvgIterations as process_cpu_ms does, so the sum over all iterations is averaged in the same way. The BM_DumpProcess100k results gain this counter too, which is what lets them serve as the largest size in the comparison.

Some assumed numbers show the arithmetic. If three iterations of the large dump add up to 300 ms of processor time, process_cpu_ms is 100 both today and afterwards, and the new counter is 300 * 1e3 / 100000 averaged over three, which is 1 µs per entry. If a dump of 1000 entries takes 2 ms on average, the new counter gives 2 µs per entry. The difference between the two points to fixed cost, and the one-entry run then shows how large that cost is. Today only the first process_cpu_ms figure exists.

The JSON benchmark gets the same treatment through a helper, JsonOfBook. There is no process to start here, so a one-entry book would say little. The question is instead whether a book that fits better in the processor's caches is written faster per entry, and 1000 and 10000 entries beside the existing 100000 are enough to show that. The smaller sizes are reported in microseconds, because in milliseconds they would probably be small fractions.

For the JSON rate I use SetItemsProcessed, which the benchmark library turns into items per second. This work runs inside the measuring process, so the library's own timing applies and no separate processor time is needed. I multiply the iterations by Book.Items->Count and not by the requested size, so the rate rests on the number of entries in the list that the loop walks. BM_JsonOfLoadedBook100k reports this rate as well.

TProcessRun also carries the child's peak memory, and reporting that by size is tempting. I leave it out. On Linux the value for a spawned child can include the peak of the process that spawned it, and this process builds whole books in memory. For a small book the figure would probably describe the benchmark and not the dump.

What needs checking is mostly that the old measurements keep their meaning. BM_DumpProcess100k/0 and /1 must still run with their present names, and output_MB for them should match the value from before, provided that the random generator behind the entries has a fixed seed. A run of all sizes should show output_MB growing with the number of entries in either order. Finally, the comment at the top speaks of a large book only, so its wording has to cover small ones too.

@@ -1,11 +1,13 @@
-// `tobrinel-book dump` of a large book, as a script runs it: a whole process
-// whose output goes to a file.
+// `tobrinel-book dump` of a book, large or small, as a script runs it: a
+// whole process whose output goes to a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "Adrbook.h"
 #include "BenchProcess.h"
@@ -28,15 +30,16 @@
   return Dir.Path + "/" + Name;
 }
 
-// Entries of realistic size: two names, four numbers, two three-line
-// addresses and a two-line note, some with accented letters and quotes; in
-// name order as the program saves a book, or in reverse order, as a book
-// whose entries were all renamed could be.
-const std::string& BookOf100k(bool Reverse = false) {
-  static std::string Paths[2];
-  std::string& Path = Paths[Reverse];
+// The path of a book of that many entries, written when first asked for and
+// kept for the run. Entries of realistic size: two names, four numbers, two
+// three-line addresses and a two-line note, some with accented letters and
+// quotes; in name order as the program saves a book, or in reverse order, as
+// a book whose entries were all renamed could be.
+const std::string& BookOf(int Entries, bool Reverse = false) {
+  static std::map<std::pair<int, bool>, std::string> Paths;
+  std::string& Path = Paths[{Entries, Reverse}];
   if (Path.empty())
-    Path = [Reverse] {
+    Path = [Entries, Reverse] {
       const char* Surnames[] = {"Smith",
                                 "Jones",
                                 "M\xC3\xBCller",
@@ -57,9 +60,11 @@
         return "0" + std::to_string(1000 + Random() % 9000) + " " + std::to_string(100000 + Random() % 900000);
       };
       TAddressBook Book;
-      Book.FileName = TempPath(Reverse ? "reverse.ABK" : "big.ABK");
+      // The size is in the name: books of several sizes lie side by side.
+      Book.FileName = TempPath((Reverse ? "reverse" : "big") + std::to_string(Entries) + ".ABK");
       std::vector<TAddressItem*> Items;
-      for (int I = 0; I < 100000; ++I) {
+      Items.reserve(size_t(Entries));
+      for (int I = 0; I < Entries; ++I) {
         auto* Item = new TAddressItem;
         Item->Surname = Surnames[Random() % 12];
         Item->FirstName = FirstNames[Random() % 9];
@@ -88,8 +93,9 @@
   return Path;
 }
 
-void BM_DumpProcess100k(benchmark::State& State) {
-  const std::string& Book = BookOf100k(State.range(0) != 0);
+// One dump of a book of that many entries (at least one) for each iteration.
+void DumpBook(benchmark::State& State, int Entries, bool Reverse) {
+  const std::string& Book = BookOf(Entries, Reverse);
   std::string Out = TempPath("dump.jsonl");
   off_t Size = 0;
   double CpuMs = 0;
@@ -104,22 +110,49 @@
   State.counters["output_MB"] = double(Size) / 1e6;
   // On a busy machine the real time includes waiting for a core.
   State.counters["process_cpu_ms"] = benchmark::Counter(CpuMs, benchmark::Counter::kAvgIterations);
+  // Comparable between books of different sizes.
+  State.counters["cpu_us_per_entry"] = benchmark::Counter(CpuMs * 1e3 / Entries, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DumpProcess100k(benchmark::State& State) { DumpBook(State, 100000, State.range(0) != 0); }
 // Argument 0: a book in name order; 1: in reverse order, loaded and sorted.
 BENCHMARK(BM_DumpProcess100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller books, to be read beside the one above: a single entry costs little
+// more than starting the process, and the others show how the cost grows.
+void BM_DumpProcessBySize(benchmark::State& State) {
+  DumpBook(State, int(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BM_DumpProcessBySize)
+    ->ArgNames({"entries", "reverse"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The JSON alone, for a book already in memory.
-void BM_JsonOfLoadedBook100k(benchmark::State& State) {
+void JsonOfBook(benchmark::State& State, int Entries) {
   TAddressBook Book;
-  Book.LoadFromFile(BookOf100k());
+  Book.LoadFromFile(BookOf(Entries));
   TJsonLines Json;
   for (auto _ : State) {
     Json.Clear();
     for (TListNode* N = Book.Items->Head; N; N = N->Next) Json.Add(*static_cast<TAddressItem*>(N));
     benchmark::DoNotOptimize(Json.Text().data());
   }
+  // Entries per second, comparable between books of different sizes.
+  State.SetItemsProcessed(int64_t(State.iterations()) * Book.Items->Count);
 }
+
+void BM_JsonOfLoadedBook100k(benchmark::State& State) { JsonOfBook(State, 100000); }
 BENCHMARK(BM_JsonOfLoadedBook100k)->Unit(benchmark::kMillisecond);
+
+// Smaller books, more of which the processor's caches can hold.
+void BM_JsonOfLoadedBookBySize(benchmark::State& State) { JsonOfBook(State, int(State.range(0))); }
+BENCHMARK(BM_JsonOfLoadedBookBySize)->ArgName("entries")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
